The threads this program and its driver start get a fixed 8 MiB default stack, and a user cannot change it. Eight rasteriser threads therefore map 128 MiB of stacks even where address space is short, and nobody can ask for deeper stacks. Let the user set the size with a `DRAWING_THREAD_STACK` environment variable: a whole number in KiB, or one followed by K, M or G. Keep sizes between 1 MiB and 256 MiB. Unset or unreadable text, or a size the system refuses, should mean today's 8 MiB. `DefaultThreadStackBytes` should respect the setting.

`SetThreadStacks` initialises a `pthread_attr_t`, puts `ThreadStackBytes` into it and makes it the process default with `pthread_setattr_default_np`. That constant is 8 MiB, and nothing in the function consults the user. Threads started later without a stack size of their own get that much, whether the machine has address space to spare or hardly any. The only other outcome is a refusal, which returns false and leaves the system's default in force.

The cost shows in the comment above `StartBase`: each rasteriser thread brings two stacks of 8 MiB. Eight threads therefore map 16 stacks, or 128 MiB, and the 32 threads of `MostThreads` map 512 MiB, more than the 320 MiB of `StartBase` itself. Most of that is probably never touched, but it still counts against an address space limit. A user under such a limit may well prefer smaller stacks to fewer threads, while somebody with unusually deep shader compiles may want larger ones.

The user already has a say in the number of threads, because `PrepareDrawingThreads` reads `LP_NUM_THREADS` from the environment. An environment variable for the stack size fits beside it. It also has to be something available very early, since the default only affects threads started after it is set. A command line option or a saved preference would need other code to run first and a new way to hand the value over. The environment can be read inside `SetThreadStacks` without changing its signature.

I considered lowering the stack automatically when the start does not fit. That would mix two decisions, because the program would have to guess how deep the driver's compiles go, and a wrong guess ends in a crash rather than in a slower paint. Leaving 8 MiB as the default and letting the user depart from it knowingly is safer. It also means that nothing changes for anyone who does not set the variable.

For the text I take the form that `OMP_STACKSIZE` has made familiar: a whole number, in KiB when no unit follows, or with K, M or G in either case. Blanks and tabs around the number and the unit are skipped. `std::from_chars` does the reading, since it ignores the locale and tells me where the number ends. I read into an unsigned type so that a minus sign is not a number at all and the text counts as unreadable, instead of turning into a huge size.

I treat a size out of range differently from a text that cannot be read. With "100" the user clearly wants small stacks, so the result is the least size, 1 MiB. With "1G" the user clearly wants large ones, so the result is the most, 256 MiB. A text such as "8MB" or "big" does not say reliably what is wanted, so it gives `ThreadStackBytes`. Guessing from the first digits of such a text would hide a typing mistake behind a plausible size.

The lower bound needs a reason beyond tidiness. `TouchedStackBytes` is what the start's memory judgement counts for each stack, 512 KiB, so a stack smaller than that would contradict the judgement. One MiB leaves twice that amount, and a `static_assert` ties the two constants together. The upper bound of 256 MiB is a judgement call: 64 stacks of that size already reserve 16 GiB of address space, and I see no use for more.

Multiplication is the one place where arithmetic can go wrong, because the number can be anything that fits 64 bits. I therefore compare it with `MostStackBytes / *unit` before multiplying. For G that quotient is 0, so any positive count of GiB goes straight to the most, while 0 continues and becomes the least. A number too long for 64 bits is reported as `std::errc::result_out_of_range`, and it also gives the most, provided the unit after it is a valid one.

POSIX lets a system refuse a stack size that is not a multiple of its page size, so I round up to 64 KiB, which covers the page sizes Linux commonly uses. Rounding comes after the lower bound has been applied. Since both bounds are themselves multiples of 64 KiB, the rounded size cannot leave the range. The same `static_assert` checks this, so changing a bound carelessly fails at compile time.

Two inputs show the effect. With `DRAWING_THREAD_STACK=2M`, the present code ignores the variable and sets 8388608 bytes; the new code sets 2097152, so the stacks of eight rasteriser threads take 32 MiB instead of 128 MiB. With the value "1500", the present code again sets 8388608. The new code reads 1500 KiB, or 1536000 bytes, and rounds it up to 1572864.

The system can still refuse a size that passes my bounds. In that case a user who asked for something unusual should not end up with the system's default, which may be far larger. `SetThreadStacks` therefore tries the asked size first and then `ThreadStackBytes`, unless the two are equal and a second try would be pointless. It returns true when either is accepted. To make the two attempts without repeating the attribute handling, I move the existing body into a local helper that takes the size in bytes.

The start's judgement has to use the size that is really in force. `app/ProgramStart.cpp` passes `DefaultThreadStackBytes()` to `ThreadedStartFits`, so a setting reaches that judgement through the existing call. Normally the function reads the size back from the pthread default, and a successful setting appears there by itself. Its last line, reached when neither that size nor a finite stack limit is available, names `ThreadStackBytes`; it should name the asked size instead. If the size cannot be read back but the limit is finite, the limit is still what it answers.

The comment in `PrepareDrawingThreads` also needs mending. It says that a refusal leaves the system's default in place of ours, while after the change that happens only when the user's size and ours are both refused. The header describes these stacks by `ThreadStackBytes` alone, which remains right as the default, though it deserves a mention of the variable the next time it is touched. The variable itself is only read, so programs started from this one inherit it unchanged.

Tests should set the variable, call `SetThreadStacks` and compare `DefaultThreadStackBytes`. I would pin "2M", "2048" and " 2 m " to 2 MiB, "1500" to 1572864, "0" and "100" to 1 MiB, and "1G" and a number of thirty digits to 256 MiB. An empty text, "8MB" and "-4M" should give `ThreadStackBytes`, as should the variable being unset. Each case has to restore the environment and the default stack afterwards, because both belong to the whole process. The existing check that `SetThreadStacks` succeeds holds as before.

@@ -7,11 +7,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr std::int64_t MiB = 1024 * 1024;
@@ -22,12 +25,65 @@
 // 8 MiB and some 22 kB beside them), and 32 MiB for the first message box.
 constexpr std::int64_t StartBase = 320 * MiB;
 
+// The variable a user gives the threads' stacks another size with than
+// ThreadStackBytes: a whole number of KiB, or one with K, M or G after it.
+constexpr char StackVariable[] = "DRAWING_THREAD_STACK";
+// The sizes it can give: a smaller or larger one is taken to the nearest of
+// these, and one between them up to a whole step (a multiple of the page size,
+// which a system may insist on).
+constexpr std::int64_t LeastStackBytes = MiB;
+constexpr std::int64_t MostStackBytes = 256 * MiB;
+constexpr std::int64_t StackStepBytes = 64 * 1024;
+// The start counts TouchedStackBytes of memory a stack: none may be smaller.
+static_assert(LeastStackBytes >= TouchedStackBytes && LeastStackBytes % StackStepBytes == 0 &&
+              MostStackBytes % StackStepBytes == 0);
+
 // The threads read once before any thread starts (the process's, not a
 // test's: never reset), or given for the start; nothing until then.
 std::optional<int> drawingThreads;
 // LP_NUM_THREADS as the user set it (nothing: unset) while the driver is
 // given other threads.
 std::optional<std::optional<std::string>> userThreadsVariable;
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bytes of the unit after a stack's size (KiB where there is none);
+// nothing for a text that is no unit.
+std::optional<std::int64_t> StackUnitBytes(std::string_view unit) {
+    if (unit.empty() || unit == "K" || unit == "k") return 1024;
+    if (unit == "M" || unit == "m") return MiB;
+    if (unit == "G" || unit == "g") return 1024 * MiB;
+    return std::nullopt;
+}
+
+// The stack `setting` asks for, within the bounds above; nothing when it is
+// not a size.
+std::optional<std::int64_t> StackBytesOf(std::string_view setting) {
+    const std::string_view text = WithoutBlanks(setting);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc::invalid_argument) return std::nullopt;
+    const auto unit = StackUnitBytes(WithoutBlanks(std::string_view(read.ptr, std::size_t(end - read.ptr))));
+    if (!unit) return std::nullopt;
+    // Compared before the product, which could pass 64 bits.
+    if (read.ec == std::errc::result_out_of_range || number > std::uint64_t(MostStackBytes / *unit))
+        return MostStackBytes;
+    const std::int64_t bytes = std::max(std::int64_t(number) * *unit, LeastStackBytes);
+    return (bytes + StackStepBytes - 1) / StackStepBytes * StackStepBytes;
+}
+
+// The stack the threads are to get: the user's, or ours where the variable is
+// unset or not a size.
+std::int64_t AskedStackBytes() {
+    const char* setting = std::getenv(StackVariable);
+    if (setting == nullptr) return ThreadStackBytes;
+    return StackBytesOf(setting).value_or(ThreadStackBytes);
+}
 
 std::int64_t TilesAlong(std::int64_t pixels) {
     return pixels <= 0 ? 0 : (pixels + LlvmpipeTileSide - 1) / LlvmpipeTileSide;
@@ -119,8 +175,9 @@
 }
 
 int PrepareDrawingThreads() {
-    // Refused, the threads get the system's default stack, which the start's
-    // judgement reads (DefaultThreadStackBytes) in place of ours.
+    // The user's size or ours; both refused, the threads get the system's
+    // default stack. The start's judgement reads whichever it is
+    // (DefaultThreadStackBytes).
     SetThreadStacks();
     drawingThreads = LlvmpipeThreads(std::getenv("LP_NUM_THREADS"), UsableCpus());
     return *drawingThreads;
@@ -167,13 +224,23 @@
                            std::clamp(threads, 0, MostThreads);
 }
 
-bool SetThreadStacks() {
+namespace {
+// Makes `bytes` the default stack; false when the system refuses it.
+bool SetDefaultStack(std::int64_t bytes) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
-    const bool set = pthread_attr_setstacksize(&attr, std::size_t(ThreadStackBytes)) == 0 &&
+    const bool set = pthread_attr_setstacksize(&attr, std::size_t(bytes)) == 0 &&
                      pthread_setattr_default_np(&attr) == 0;
     pthread_attr_destroy(&attr);
     return set;
+}
+} // namespace
+
+bool SetThreadStacks() {
+    const std::int64_t asked = AskedStackBytes();
+    if (SetDefaultStack(asked)) return true;
+    // The user's size refused, ours may still be taken.
+    return asked != ThreadStackBytes && SetDefaultStack(ThreadStackBytes);
 }
 
 std::int64_t DefaultThreadStackBytes() {
@@ -188,5 +255,6 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         return std::int64_t(std::min<rlim_t>(limit.rlim_cur, rlim_t(std::numeric_limits<std::int64_t>::max())));
-    return ThreadStackBytes;
-}
+    // Neither is known: what SetThreadStacks asks for first.
+    return AskedStackBytes();
+}
